The Windows fixture helpers only work for ASCII names. A path with any other character is created on disk under a different name than the test wrote, and the listing garbles such names and leaves out what a folder with such a name holds. Tests for non-ASCII names therefore cannot trust their own fixtures. We want narrow paths to be read as UTF-8 and listings to return names as UTF-8, including the contents of those folders. A path that is not valid UTF-8 should raise an exception. Results for ASCII names must stay as they are.

The root of the problem is in Long. It builds the wide path with the iterator constructor, so every char becomes one wchar_t, and its own comment says that this is right for ASCII alone. That is a convention and not a check: a test that passes a name with an accent gets no error. Windows names are UTF-16, so a fixture for a cleaning tool needs a proper way to write and read them.

ListInto makes the reverse mistake. It gets correct wide names from the system in data.cFileName, then copies them into a std::string unit by unit, which keeps only the low byte of each. The result serves both as the entry to report and as the path for the recursive call. A folder outside ASCII is therefore reported under a wrong name and then searched under a wrong path. The search fails, and a failed search adds nothing, so its contents disappear from the listing without a sign.

The two mistakes can also hide each other. Take "caf\xC3\xA9", which is "café" in UTF-8, with char signed as it is by default on MSVC. Long turns the last two bytes into the units 0xFFC3 and 0xFFA9, so the name on disk has five units and is not "café". ListInto cuts these units back to 0xC3 and 0xA9, so the listing shows exactly the bytes that the test wrote. The fixture looks right although the disk holds something else. With a real conversion, the name on disk is four units ending in 0x00E9, and the listing gives the same UTF-8 bytes back, this time for the right reason.

A second example shows the damage for a folder that is made with a wide call. Suppose its name is the single character U+4E2D and it holds a file f. Today the low byte 0x2D is a hyphen, so the list contains "-\" and the search goes to a folder named "-". If there is no such folder, f is missing; if there is one, its contents appear twice. Under the new code the list contains "\xE4\xB8\xAD\" and "\xE4\xB8\xAD\f". This matters in practice because names_test.cpp joins a wide name to Long(root), so names that never pass through a narrow string do occur in these tests.

I choose UTF-8 because std::string is the type of the whole interface, and UTF-8 agrees with today's behaviour for ASCII. Wide overloads would need new declarations in the header and would split the helpers into two families. The ANSI code page would make a fixture depend on the machine's settings. For the conversion itself I use MultiByteToWideChar and WideCharToMultiByte, which come with the Windows header that the helpers already need. Both sit in small local functions, Widen and Narrow.

The two directions need different strictness. A string that a test writes should be exact, so Widen passes MB_ERR_INVALID_CHARS and throws std::runtime_error on malformed bytes, in line with the makers, which already throw when a step fails. A name read from disk is not under the test's control, and Windows permits unpaired surrogates in names. Narrow therefore passes no strict flag and lets the system put U+FFFD in place of such a unit. A listing that reports the entry with a replacement character is more useful than one that throws, for example when a test checks that a folder is empty.

That replacement is lossy, so a narrowed name must not be used to find the folder again. For this reason ListInto works on wide strings from start to end: the root goes through Long once, in List, and the recursion appends the names just as the system gave them. A folder whose name has an unpaired surrogate is thus still entered. Narrow runs only in List, after the walk has finished, which also means that an exception from it cannot leave a find handle open.

Sorting deserves a moment of care. List sorts after the conversion, so the order is that of the strings it returns. std::string compares its characters as unsigned bytes, so ASCII listings keep their order and other names sort after ASCII ones at the first differing character. Sorting the wide paths instead could give an order that a test's own sorted vector of narrow strings does not match, because surrogate pairs compare differently in UTF-16.

There are a few smaller cases. Both conversion calls report an error for a length of 0, so the helpers return an empty string early, and Long("") still gives just the prefix. Native needs no new logic, because the byte of "/" never occurs inside a longer UTF-8 sequence; I say so in a comment. One change is visible to callers: since paths pass through Long before a system call, malformed bytes now raise an exception even where a helper only probes or lists. The callers I know of pass ASCII literals joined to a sandbox path, so they should not notice, as long as that sandbox path is itself ASCII or UTF-8, which it probably is.

A test should make a folder "caf\xC3\xA9" with a file in it, then check through a wide Win32 call that the name with 0x00E9 exists, since a round trip through the helpers alone would have passed for the name even before. It should also make a folder such as U+4E2D with a wide call and expect List to give both the folder and its file. A name beyond the basic plane would cover surrogate pairs, and a path with a lone 0xE9 byte should throw.

@@ -1,7 +1,8 @@
 /*
  * Creates, probes and lists file trees for the Windows tests. Every path passes through Long
  * before it reaches a system call; the prefix added there turns off path normalization, so callers
- * must give absolute paths with backslashes and without "." or "..". The two makers throw when a
+ * must give absolute paths with backslashes and without "." or "..". Narrow strings hold UTF-8:
+ * Long throws on bytes that are not, and List gives names back in it. The two makers throw when a
  * step fails, so a test does not go on with half a fixture.
  */
 #include "win32_fixture.h"
@@ -13,15 +14,43 @@
 
 namespace sweepling::test::win32 {
 
+namespace {
+
+// UTF-8 to UTF-16. Throws on malformed bytes, so that a fixture cannot get another name than the
+// one the test wrote.
+std::wstring Widen(const std::string& text) {
+  // The system call takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (needed <= 0) throw std::runtime_error("not valid UTF-8: " + text);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// UTF-16 to UTF-8. Windows allows unpaired surrogates in names; they come out as U+FFFD, so the
+// result is for reporting and not for opening the file again.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) throw std::runtime_error("cannot convert a name to UTF-8");
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
+
 std::string Native(std::string path) {
+  // Safe byte by byte: UTF-8 never uses the byte of "/" inside a longer sequence.
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
 std::wstring Long(const std::string& path) {
-  // Widens byte by byte, which is right for ASCII alone.
-  std::wstring wide(path.begin(), path.end());  // fixtures use ASCII names only
-  return L"\\\\?\\" + wide;
+  return L"\\\\?\\" + Widen(path);
 }
 
 void MakeFolder(const std::string& path, DWORD attributes) {
@@ -53,22 +82,23 @@
 
 namespace {
 
-void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
+// `root` already has the prefix of Long. The walk stays in UTF-16, so that a folder is searched
+// under the very name the system gave for it.
+void ListInto(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW data;
-  const std::string folder = relative.empty() ? root : root + "\\" + relative;
-  HANDLE find = FindFirstFileW((Long(folder) + L"\\*").c_str(), &data);
+  const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   // A folder that cannot be searched adds nothing to the list.
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    const std::wstring wname = data.cFileName;
-    if (wname == L"." || wname == L"..") continue;
-    std::string name(wname.begin(), wname.end());
-    const std::string path = relative.empty() ? name : relative + "\\" + name;
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
     const DWORD a = data.dwFileAttributes;
     // A folder that is a reparse point takes the other branch: it is listed without the trailing
     // "\" and not entered, which also keeps a link to a parent from recursing forever.
     if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      out.push_back(path + "\\");
+      out.push_back(path + L"\\");
       ListInto(root, path, out);
     } else {
       out.push_back(path);
@@ -80,8 +110,12 @@
 }  // namespace
 
 std::vector<std::string> List(const std::string& root) {
+  std::vector<std::wstring> found;
+  ListInto(Long(root), L"", found);
   std::vector<std::string> out;
-  ListInto(root, "", out);
+  out.reserve(found.size());
+  for (const std::wstring& path : found) out.push_back(Narrow(path));
+  // Sorted after the conversion, so that the order is that of the strings the caller compares.
   std::sort(out.begin(), out.end());
   return out;
 }
